When the effect answers one parameter change by writing related parameters, each of those writes reaches the host on its own. After choosing a film stock, a user may therefore have to undo the grain zones one at a time, passing through mixtures of old and new values that were never chosen.

Make the writes that answer one change a single undo step, named after a parameter involved. An answer that writes nothing must leave no empty step, and a host that refuses grouping must still receive the values. The values written stay as they are.

The rules in `BrellixPlugin` that keep parameters consistent write their results with plain `setValue` calls. `film_stock_changed` writes one value for each id in `grain_zone_ids`, `film_size_changed` writes the image softness and the grain size, and `levels_rule` writes an end point and then the mid point. Nothing around those calls tells the host that they belong together. A host that records an undo entry per write therefore shows several entries for what the user did once.

The intermediate states are the real harm. If the user undoes half of a film stock answer, some zones hold the new response and others hold the old one. In `camera_cascade` the last write is the profile id, so undoing only that write leaves the model and profile choices on the new camera while the id names the previous one. Neither state is something the user ever selected.

The support library already has the right tool. `beginEditBlock` and `endEditBlock` on the parameter set group several value changes into one undoable edit on hosts that support it, and the two calls must go in pairs. The effect instance should be such a parameter set itself, because the library describes an image effect as passing its handle through that base. The rules can therefore hand `*this` to a small helper, and no header has to change.

Pairing is the first reason for a scoped object instead of bare calls. `camera_cascade` and `levels_rule` both have early returns, and any `setValue` can throw. A local `UndoStep` whose destructor ends the block covers all of those exits. The destructor must not let an exception out, so it swallows a failure of `endEditBlock`. By then the values have already been written, and there is nothing left to repair.

Nesting needs the most care. `setValue` makes the host run the instance-changed action before it returns, so a zone written by `film_stock_changed` can lead into `grain_zone_to_text`, whose text write can lead into `grain_text_to_zones`. If each of those opened its own block, the host would get begin calls inside an open block. I don't want to rely on every host counting them, because an inner end could close the outer group early. A rule that runs inside another rule's write should join the step that is already open.

To know that a step is open I need state that survives the round trip through the host. A member of the plug-in would do, but it would mean touching the class declaration for something that only these rules use. Since the answers run synchronously on the calling thread, a `thread_local` pointer to the parameter set whose step is open is enough. Comparing it with the current set keeps two instances apart: if a write on one instance causes a change on another, the second opens its own step and restores the previous pointer when it finishes.

I also considered opening the block once, where a change is dispatched to its rule. That takes fewer lines, but at that point it is not yet known whether the rule will write. `grain_text_to_zones` skips each zone that already agrees within `grain_text_tolerance`, and `wheels_to_text` writes only when `differs` is true. An unconditional block would give the host empty groups, which some hosts may list as undo entries that do nothing. So the step begins with the first write, and the rules send their values through `write`.

Restricting the grouping to the user's own edits would also avoid nesting, because the follow-up changes carry another reason. However, it would miss a grain or wheels text set by the plug-in's own code, which probably happens when the on-screen controls are dragged. Such a text can move several sliders in exactly the same way. Tracking the outermost step covers both origins without asking who made the change.

Take the levels with black at 0, mid at 50 and white at 100, and let the user move black to 20. In `levels_rule` the ratio is 0.5, `B` becomes 20 and `M` becomes 80 * 0.5 + 20, which is 60. Today the host gets two separate writes, black 20 and mid 60. With the step it gets a begin, the same two writes in the same order, and an end. One undo then reverts both.

A second case is a grain text in which every height already matches its zone. The loop in `grain_text_to_zones` finds no difference above the tolerance and `held_any` stays false. Today that makes no host write, and afterwards it still makes none, with no begin or end either. If one height lies past its zone's end and the zone has to move, the zone write opens the step. The call to `write_from_sliders` then runs before the step is destroyed, so the rewritten text belongs to the same group.

That is why `write_from_sliders` can keep its plain `setValue`. If a slider has moved, the step is already open and the host puts the text into it. If no slider has moved, the text is the rule's only write, and its follow-up should settle without moving anything, so there is nothing to group. `grain_zone_to_text` and `wheels_to_text` are different. Their texts are rounded, so reading one back can move a slider, and both now write through a step.

The host may show the step's name, so it should mean something to the user. Most rules know the id that changed and use its parameter name. `wheels_to_text` receives only the time and cannot tell which slider was moved, so it uses the wheels text's own id. An answer that joins an open step adds no name, and a film stock choice therefore stays one entry under the film stock's name.

A host may also refuse the begin call. Grouping is a convenience, and losing it must not turn a working parameter change into a failed action. `begin` therefore catches the failure and the writes go ahead ungrouped. The step still counts as open for the nested rules, so they do not ask again, and `begun_` stays false so that the destructor sends no unmatched end. This costs two flags instead of one, but each of them answers a separate question.

Tests should use a host stub that records edit calls and value writes. A film stock change should give exactly one begin and one end around all of its writes, including those of the nested answers. A text that already agrees should give no edit call at all. When a write throws, the end should still arrive, and when the begin is refused, the same values should be written with no end. The levels example should also check that the values and their order stay as they are.

@@ -54,13 +54,69 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Fills a camera choice and selects its first entry; the entry, or nothing for an empty list.
-std::optional<std::string> fill_and_select_first(OFX::ChoiceParam& choice,
+// One undo step of the host, named after the parameter `named`, around the writes of one rule. It
+// begins with the first write, so a rule that finds its values in step leaves no empty step. The
+// host answers each write before setValue returns: the rules that run then join the step already
+// open for their parameter set, since a second pair of edit calls inside it could end it early.
+// A host that refuses the step gets the same writes, ungrouped.
+class UndoStep {
+public:
+    UndoStep(OFX::ParamSet& params, ParamId named) : params_(params), named_(named) {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    ~UndoStep()
+    {
+        if (!outermost_) return;
+        open_for_ = previous_;
+        if (!begun_) return;
+        try {
+            params_.endEditBlock();
+        } catch (...) {
+            // The values are written already, and a destructor lets no failure out.
+        }
+    }
+
+    template <typename Handle, typename Value>
+    void write(Handle& param, const Value& value)
+    {
+        begin();
+        param.setValue(value);
+    }
+
+private:
+    void begin()
+    {
+        if (open_for_ == &params_) return;
+        previous_ = open_for_;
+        open_for_ = &params_;
+        outermost_ = true;
+        try {
+            params_.beginEditBlock(param_name(named_));
+            begun_ = true;
+        } catch (...) {
+            // Only the grouping is lost: the writes go on without it.
+        }
+    }
+
+    // The parameter set whose step is open on this thread; the answers to a write run on it too.
+    static inline thread_local const OFX::ParamSet* open_for_ = nullptr;
+
+    OFX::ParamSet& params_;
+    ParamId named_;
+    const OFX::ParamSet* previous_ = nullptr;
+    bool outermost_ = false;  // this object opened the step, and so closes it
+    bool begun_ = false;      // the host accepted its begin, and so is owed an end
+};
+
+// Fills a camera choice and selects its first entry, as a write of `step`; the entry, or nothing
+// for an empty list.
+std::optional<std::string> fill_and_select_first(UndoStep& step, OFX::ChoiceParam& choice,
                                                  const std::vector<std::string>& entries)
 {
     set_options(choice, entries);
     if (entries.empty()) return std::nullopt;
-    choice.setValue(0);
+    step.write(choice, 0);
     return entries.front();
 }
 
@@ -233,15 +289,16 @@
     std::optional<std::string> make = current.manufacturer;
     std::optional<std::string> model = current.model;
     std::optional<std::string> name;
+    UndoStep step(*this, changed);
     if (changed == ParamId::make) {
         make = chosen_option(params_.choice(ParamId::make), time);
         if (!make) return;
-        model = fill_and_select_first(model_choice, models_of_make(cameras, *make));
-        if (model) name = fill_and_select_first(profile_choice, profiles_of_model(cameras, *model));
+        model = fill_and_select_first(step, model_choice, models_of_make(cameras, *make));
+        if (model) name = fill_and_select_first(step, profile_choice, profiles_of_model(cameras, *model));
     } else if (changed == ParamId::model) {
         model = chosen_option(model_choice, time);
         if (!model) return;
-        name = fill_and_select_first(profile_choice, profiles_of_model(cameras, *model));
+        name = fill_and_select_first(step, profile_choice, profiles_of_model(cameras, *model));
     } else {
         name = chosen_option(profile_choice, time);
     }
@@ -250,7 +307,7 @@
     // profile stays, also for what the profile shows and whether its data are present.
     std::optional<CameraProfile> found;
     if (model && name) found = find_camera(cameras, *make, *model, *name);
-    if (found) params_.integer(ParamId::profile_id).setValue(static_cast<int>(found->id));
+    if (found) step.write(params_.integer(ParamId::profile_id), static_cast<int>(found->id));
     update_profile_visibility(time, found ? *found : current);
 }
 
@@ -281,13 +338,14 @@
         write_again(params_, ParamId::osc_grain_curve, reason, time);
         return;
     }
+    UndoStep step(*this, ParamId::osc_grain_curve);
     bool held_any = false;
     for (std::size_t i = 0; i < grain_zone_ids.size(); ++i) {
         OFX::DoubleParam& zone = params_.real(grain_zone_ids[i]);
         const double held = held_height(zone, (*heights)[i]);
         held_any = held_any || held != (*heights)[i];
         if (std::fabs(held - zone.getValueAtTime(time) / 100.0) > grain_text_tolerance) {
-            zone.setValue(grain_zone_of_height(held));
+            step.write(zone, grain_zone_of_height(held));
         }
     }
     // A height past its zone's end is held there, and the text is written again from the zones, as
@@ -309,7 +367,9 @@
                        grain_text_tolerance) {
         return;
     }
-    text.setValue(grain_text_of_zones(grain_zones(params_, time)));
+    // The text's rounded heights may move zones in their turn: those writes join this step.
+    UndoStep step(*this, changed);
+    step.write(text, grain_text_of_zones(grain_zones(params_, time)));
 }
 
 void BrellixPlugin::film_size_changed(double time)
@@ -318,8 +378,9 @@
                                     FilmSizeTable.size(), param_name(ParamId::film_size));
     if (!row) return;
     const FilmSize& size = FilmSizeTable[*row];
-    params_.real(ParamId::image_softness).setValue(static_cast<double>(size.softness));
-    params_.real(ParamId::grain_size).setValue(size.grain_size());
+    UndoStep step(*this, ParamId::film_size);
+    step.write(params_.real(ParamId::image_softness), static_cast<double>(size.softness));
+    step.write(params_.real(ParamId::grain_size), size.grain_size());
 }
 
 void BrellixPlugin::film_stock_changed(double time)
@@ -328,8 +389,9 @@
                                     FilmStockTable.size(), param_name(ParamId::film_stock));
     if (!row) return;
     const GrainResponse response = core_.resources().load_grain_response(static_cast<std::int32_t>(*row));
+    UndoStep step(*this, ParamId::film_stock);
     for (std::size_t i = 0; i < grain_zone_ids.size(); ++i) {
-        params_.real(grain_zone_ids[i]).setValue(static_cast<double>(response[i]) * 100.0);
+        step.write(params_.real(grain_zone_ids[i]), static_cast<double>(response[i]) * 100.0);
     }
 }
 
@@ -351,9 +413,10 @@
     };
 
     OFX::DoubleParam& mid_point = params_.real(ParamId::mid_point);
+    UndoStep step(*this, changed);
     if (changed == ParamId::mid_point) {
         M = clamp_mid(value(ParamId::mid_point));
-        mid_point.setValue(M);
+        step.write(mid_point, M);
         return;
     }
     const double m = value(ParamId::mid_point);
@@ -363,15 +426,15 @@
         const double r = ratio(m, B, W);
         B = std::min(m - 1.0, value(ParamId::black_point));
         M = clamp_mid((W - B) * r + B);
-        params_.real(ParamId::black_point).setValue(B);
+        step.write(params_.real(ParamId::black_point), B);
     } else {
         B = value(ParamId::black_point);
         const double r = ratio(m, B, W);
         W = std::max(m + 1.0, value(ParamId::white_point));
         M = clamp_mid((W - B) * r + B);
-        params_.real(ParamId::white_point).setValue(W);
-    }
-    mid_point.setValue(M);
+        step.write(params_.real(ParamId::white_point), W);
+    }
+    step.write(mid_point, M);
 }
 
 void BrellixPlugin::wheels_to_text(double time)
@@ -387,7 +450,9 @@
         for (std::size_t i = 0; i < params.size(); ++i)
             differs = differs || std::fabs(params[i] - static_cast<double>(written[i])) > wheel_tolerance;
     }
-    if (differs) text.setValue(wheels_text_of_params(params));
+    // The text's rounded values may move sliders in their turn: those writes join this step.
+    UndoStep step(*this, ParamId::osc_wheels);
+    if (differs) step.write(text, wheels_text_of_params(params));
 }
 
 void BrellixPlugin::text_to_wheels(double time)
@@ -401,6 +466,7 @@
     }
     const std::array<float, wheel_value_count> written = wheel_params_of_wheels(*wheels);
     const auto& ids = wheel_slider_ids;
+    UndoStep step(*this, ParamId::osc_wheels);
     bool clamped = false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         OFX::DoubleParam& param = params_.real(ids[i]);
@@ -409,7 +475,7 @@
         const double value = static_cast<double>(written[i]);
         const double held = std::clamp(value, min, max);
         clamped = clamped || held != value;
-        if (std::fabs(param.getValueAtTime(time) - held) > wheel_tolerance) param.setValue(held);
+        if (std::fabs(param.getValueAtTime(time) - held) > wheel_tolerance) step.write(param, held);
     }
     // A value past its slider's end is held there, and the text is written again from the sliders,
     // as a grain text is from its zones: it then says what the render uses, and the overlay reads it.
